LoadThumbnail promises that a large JPEG is decoded at a reduced size only if at least four times the thumbnail's width and height is left. It breaks that promise for very long pictures: the reduction is chosen for a size that the thumbnail does not have, so a wide strip can shrink to a row or two of pixels before it is scaled. The reduction should follow from the size that the thumbnail really gets. Thumbnails keep their dimensions, and LoadTile keeps its results. Both should share one way of decoding, so that they cannot drift apart again.

LoadTile and LoadThumbnail do the same job in two hand-written versions. Each asks TImageRGB::JpegSize for the dimensions, gets a divisor, calls LoadReduced or LoadFromFile, and then works out the final size from the JPEG's dimensions or from the decoded picture. Apart from the report and the height limit, which only LoadTile has, they differ only in the final size: a tile has a fixed width, while a thumbnail has a longer side of at most `side`. The header gives them one rule: the JPEG must be at least eight times as large as the result in both directions, and the smallest part that still leaves four times the result is used.

The fault is in how the thumbnail's size reaches Divisor. Divisor takes only a width and derives the height with TileHeight, which rounds down and may give 0. That is right for a tile, because LoadTile uses the same height for ScaleTo. LoadThumbnail, however, raises both sides to at least 1 and computes each from the longer side. The height that Divisor tests is therefore not always the height that ScaleTo is asked for.

Take a JPEG of 8000 x 10 and a `side` of 100. LoadThumbnail passes a width of 100, and TileHeight gives 10 * 100 / 8000, which is 0. Any height passes a comparison with 0, so an eighth is accepted. LoadReduced rounds up, so the picture comes out as 1000 x 2, and ScaleTo makes 100 x 1 of it. The second of those two rows stands for only the last two rows of the original, yet it probably weighs as much as the first, which stands for eight. With the real height of 1, an eighth leaves 10 / 8 = 1 row and a quarter leaves 2, both less than 4. A half leaves 5 rows and 4000 columns, so the divisor becomes 2.

Tall pictures show a milder form of the same fault. For 60 x 3000 and a `side` of 99, the width is 60 * 99 / 3000, which is 1 after rounding down, and TileHeight turns that into 3000 / 60 = 50. The thumbnail is really 99 high. An eighth leaves 375 rows, which is enough for 50 but less than the 396 that 99 requires. With the real size of 1 x 99 the divisor is 4, which leaves 15 x 750.

I could raise the height to 1 inside Divisor, but that would cure only the wide case and would change the decoding of tiles whose height is 0. Passing a separate height from LoadThumbnail would work, but its scaling arithmetic would then stand twice in the function, once for the JPEG's size and once for the decoded picture's. Two copies of one computation that disagree are exactly the cause here, so I prefer to state each size rule once and apply it wherever a size is needed.

So Divisor takes the size of the picture and the size of the result, and compares the two without deriving anything. A template, LoadFor, does the decoding for both functions. It receives a callable that maps the size of a whole picture to the size of its tile or thumbnail, applies it to the JPEG's dimensions, and passes the answer to Divisor. If the picture is reduced, that same answer goes back to the caller, so the size that was tested is the size that ScaleTo gets. If the picture is decoded in full, the callable is applied to its actual dimensions, as both functions do today. A template parameter is enough for the callable, since both callers are in this file.

The sizes become a pair of 64-bit integers under the alias TSize, the type that LoadThumbnail already uses for its local variable. JpegSize returns a pair of int, which converts implicitly. The 64 bits still matter, because a long side multiplied by a width may exceed 32.

JpegSize gives 0 and 0 for a file that is no JPEG, and both size rules would then divide by zero. The check for a width of 0 or less therefore moves from Divisor to LoadFor, ahead of the first call of the callable. The condition `jpegSide > side` in LoadThumbnail is no longer needed: a JPEG of 60 x 40 with a `side` of 100 gets a thumbnail of 60 x 40, and since it is not eight times as large as itself, it is decoded in full.

LoadTile must behave as it does now. Its callable returns the requested width together with TileHeight, which is what Divisor worked out before, so the divisors are the same. An 8000 x 10 picture still gets an empty tile at a width of 100, and it can still be read at an eighth, as no pixel of it is shown. The report is still noted right after the attempt to read, with the same arguments, and the limit kMaxHeight is still tested after that. The GUI commands rely on that report for files that are damaged or cannot be read.

A test should write an 8000 x 10 JPEG whose rows differ in brightness, load it with a `side` of 100, and expect 100 x 1 with levels close to those of the fully decoded picture passed through ScaleTo. The 60 x 3000 case with a `side` of 99 should give 1 x 99. I would add a JPEG smaller than `side` and a file in another format, since these take the path through LoadFromFile. Thumbnails of very long pictures will take somewhat longer to decode, which the promised quality justifies.

@@ -9,6 +9,9 @@
 #include "images/picture-report.h"
 
 namespace {
+
+/// Width and height of a picture. In 64 bits, as the product of two lengths may exceed 32.
+using TSize = std::pair<std::int64_t, std::int64_t>;
 
 /// The toolkit paints no pixmap that is higher than this.
 constexpr std::int64_t kMaxHeight = 32767;
@@ -24,14 +27,11 @@
   return height * tileWidth / width;
 }
 
-/// The largest part of its size at which a picture may be decoded for its tile, as a divisor; 1 for the whole.
-int Divisor(std::int64_t width, std::int64_t height, int tileWidth) {
-  if (width <= 0) {
-    return 1;
-  }
-  const std::int64_t tileHeight = TileHeight(width, height, tileWidth);
+/// The smallest part of its size at which a picture may be decoded that is then scaled to `scaled`, as a divisor; 1 for
+/// the whole.
+int Divisor(const TSize& size, const TSize& scaled) {
   const auto isLarger = [&](std::int64_t times, std::int64_t part) {
-    return width / part >= times * tileWidth && height / part >= times * tileHeight;
+    return size.first / part >= times * scaled.first && size.second / part >= times * scaled.second;
   };
   // The reductions that a JPEG decoder gets for free: it leaves out the higher frequencies of each block of 8 x 8
   // samples.
@@ -43,51 +43,62 @@
   return 1;
 }
 
+/// Decodes a picture, at a part of its size if that will do. `scaledSize` gives the size of the tile or thumbnail for
+/// that of the whole picture; `scaled` becomes what it gives for this one. False if the file cannot be read.
+template <typename TScaledSize>
+bool LoadFor(const std::string& filename, const TScaledSize& scaledSize, TImageRGB& picture, TSize& scaled) {
+  // The file is opened twice. One that is replaced in between gives at worst a result of the earlier proportions.
+  const TSize size = TImageRGB::JpegSize(filename);
+  // 0 for what is no JPEG, which is then decoded in full.
+  if (size.first > 0) {
+    // Not taken from the reduced picture, as rounding may give that slightly other proportions.
+    scaled = scaledSize(size);
+    const int divisor = Divisor(size, scaled);
+    if (divisor > 1) {
+      return picture.LoadReduced(filename, divisor);
+    }
+  }
+  if (!picture.LoadFromFile(filename)) {
+    return false;
+  }
+  scaled = scaledSize(TSize(picture.GetWidth(), picture.GetHeight()));
+  return true;
+}
+
 }  // namespace
 
 bool LoadTile(const std::string& filename, int width, TImageRGB& tile, TPictureReport* report) {
-  // The file is opened twice. One that is replaced in between gives at worst a tile of the earlier proportions.
-  const auto [jpegWidth, jpegHeight] = TImageRGB::JpegSize(filename);
-  const int divisor = Divisor(jpegWidth, jpegHeight, width);
+  const auto tileSize = [width](const TSize& size) {
+    return TSize(width, TileHeight(size.first, size.second, width));
+  };
   TImageRGB picture;
-  const bool isRead = divisor > 1 ? picture.LoadReduced(filename, divisor) : picture.LoadFromFile(filename);
+  TSize scaled;
+  const bool isRead = LoadFor(filename, tileSize, picture, scaled);
   if (report != nullptr) {
     report->Note(filename, isRead, picture);
   }
   if (!isRead) {
     return false;
   }
-  // Rounding may give the reduced picture slightly other proportions.
-  const std::int64_t height = divisor > 1 ? TileHeight(jpegWidth, jpegHeight, width)
-                                          : TileHeight(picture.GetWidth(), picture.GetHeight(), width);
-  if (height > kMaxHeight) {
+  if (scaled.second > kMaxHeight) {
     return false;
   }
-  picture.ScaleTo(tile, width, static_cast<int>(height));
+  picture.ScaleTo(tile, width, static_cast<int>(scaled.second));
   return true;
 }
 
 bool LoadThumbnail(const std::string& filename, int side, TImageRGB& thumbnail) {
-  std::pair<std::int64_t, std::int64_t> size = TImageRGB::JpegSize(filename);
-  // 0 for what is no JPEG, which is then decoded in full.
-  const std::int64_t jpegSide = std::max(size.first, size.second);
-  // The width that the thumbnail will have.
-  const int divisor =
-      jpegSide > side
-          ? Divisor(size.first, size.second, static_cast<int>(std::max<std::int64_t>(1, size.first * side / jpegSide)))
-          : 1;
+  const auto thumbnailSize = [side](const TSize& size) {
+    const std::int64_t longer = std::max(size.first, size.second);
+    const std::int64_t shown = std::min<std::int64_t>(longer, side);
+    const auto shrink = [&](std::int64_t length) { return std::max<std::int64_t>(1, length * shown / longer); };
+    return TSize(shrink(size.first), shrink(size.second));
+  };
   TImageRGB picture;
-  if (!(divisor > 1 ? picture.LoadReduced(filename, divisor) : picture.LoadFromFile(filename))) {
+  TSize scaled;
+  if (!LoadFor(filename, thumbnailSize, picture, scaled)) {
     return false;
   }
-  if (divisor == 1) {
-    size = {picture.GetWidth(), picture.GetHeight()};
-  }
-  const std::int64_t longer = std::max(size.first, size.second);
-  const std::int64_t shown = std::min<std::int64_t>(longer, side);
-  const auto scaled = [&](std::int64_t length) {
-    return static_cast<int>(std::max<std::int64_t>(1, length * shown / longer));
-  };
-  picture.ScaleTo(thumbnail, scaled(size.first), scaled(size.second));
+  picture.ScaleTo(thumbnail, static_cast<int>(scaled.first), static_cast<int>(scaled.second));
   return true;
 }
